The window buffer tests only place a window over a file, memory or spy buffer, never over another window. Cover that stacked case: reads and writes should land at the summed offsets, stop at the outer window's end, and releasing the outer window should free the whole chain.

A window accepts any CTSIOBuffer as its inner buffer, and a window is itself a CTSIOBuffer, so stacking two of them is legal. The release test builds its CTSStreamIOBuffer directly over a CSpyBuffer at offset 0 with length 5, so it says nothing about how two offsets combine. The opening comment describes clipping and file growth but does not mention stacking either. If a window passed on the wrong offset or kept the wrong use count, a chain of windows would show it in a way that a single window might not.

I want a separate case, because the release test has its own purpose and its zero offset hides any mistake in the addition. CSpyBuffer suits the bottom of the chain, since it records lastOffset and lastSize and exposes Content. A file at the bottom would only show the resulting bytes, not the request that arrived.

With a 20-character spy, a middle window at offset 5 with length 10 and an outer window at offset 3 with length 4, the outer window covers spy offsets 8 to 11. Reading 8 bytes at outer offset 1 has room for 3, so the spy must see offset 9 and size 3, and the bytes are "9ab". Writing 3 bytes at outer offset 2 has room for 2, which land at spy offsets 10 and 11. The middle window has room beyond the outer window's end, so a missing clip in the outer window would change both counts. Today no check exercises either request.

Ownership belongs in the same case. Once the creator releases the spy and the middle window, each is held only by the window above it, so the requests also run on a chain that the outer window alone keeps alive. The destroyed flag must be false before the outer window is released and true afterwards. The engine needs no change for this, because the expectations follow from the documented contract of a window. The opening comment should state the stacking rule too.

@@ -5,7 +5,7 @@
  * of its inner buffer, so its creator may release its own use right away. Requests are expected to
  * be clipped at the buffer's end, and bad offsets, sizes or pointers move nothing. Of the three,
  * only a file grows under writes. File tests create a TempFolder first and then use relative
- * names.
+ * names. A window can itself be the inner buffer of another window, and their offsets then add up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -238,6 +238,27 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(WindowBuffer, AWindowOntoAWindowAddsUpTheOffsets) {
+  bool destroyed = false;
+  CSpyBuffer* inner = new CSpyBuffer("0123456789abcdefghij", &destroyed);
+  CTSStreamIOBuffer* middle = new CTSStreamIOBuffer(inner, 5, 10);
+  CTSStreamIOBuffer* outer = new CTSStreamIOBuffer(middle, 3, 4);
+  inner->Release();
+  middle->Release();  // the outer window alone keeps the chain alive now
+  // The outer window covers inner bytes 8..11, so offset 1 is inner byte 9 with room for 3 bytes.
+  char dest[8] = {};
+  EXPECT_EQ(outer->ReadAt(1, dest, 8), 3);
+  EXPECT_EQ(std::string(dest, 3), "9ab");
+  EXPECT_EQ(inner->lastOffset, 9);
+  EXPECT_EQ(inner->lastSize, 3);
+  // The middle window has room for all 3 bytes, but the outer one ends after 2.
+  EXPECT_EQ(outer->WriteAt(2, "XYZ", 3), 2);
+  EXPECT_EQ(inner->Content(), "0123456789XYcdefghij");
+  EXPECT_FALSE(destroyed);
+  outer->Release();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(WindowBuffer, ReleasingTheWindowReleasesItsInnerBuffer) {
   bool destroyed = false;
   CSpyBuffer* inner = new CSpyBuffer("inner", &destroyed);
